In the SeatCopiedFromEstablishment test, the dialog whose reporter is not its seat is never made active. Its "nothing copied" check can therefore pass without the street field ever losing focus. That half should prove that leaving the field copies neither street nor ZUJ.

The comment in the first half of the test states the precondition: focus-out events are delivered only within the active window, and the copy is made when the establishment field loses focus. The test follows this for f by calling QApplication::setActiveWindow(&f). The second dialog, g, is only shown before setFocus is called on edtProvozovnaUlice and then on edtProvozovnaCo. In an inactive window, setFocus records which child should get focus later, but no focus-out event is sent. Whether g becomes active through show() alone probably depends on the platform plugin, so the negative check rests on luck.

Suppose the dialog wrongly copied the address even with OhlasovatelJeSidlo left at its default. With the present lines and g inactive, setting the street to "Jiná" triggers no focus-out, edtSidloUlice stays "" and the test passes despite the fault. With g active, the same steps deliver the event, edtSidloUlice becomes "Jiná" and the check against "" fails, as it should. For f, the street "Nová" and the ZUJ "585521" still have to arrive in the seat fields.

A single setActiveWindow(&g) would be the smallest remedy, but the two halves could drift apart again. I prefer one local lambda, vyplnProvozovnu, that both dialogs go through, so the only differences between them are the flag and the street text. The lambda also checks hasFocus on edtProvozovnaUlice before typing and on edtProvozovnaCo afterwards. If activation ever stops working, the test then says so directly instead of passing silently in the negative half. I use EXPECT rather than ASSERT there, because an ASSERT would leave only the lambda and not the test.

Because the shared steps also fill edtProvozovnaZuj, the second half can check that edtSidloZuj stays empty, which matches what the first half checks for the copy. The read-only checks on f now run before the window is activated. That should make no difference, because THlavickaDialog declares SetReadOnlyEdits as run on showing, and f is already shown by then.

@@ -195,14 +195,19 @@
     f.OhlasovatelJeSidlo = true;
     f.show();
     // Focus-out events are delivered only within the active window, and the copy is made when the
-    // establishment field loses focus.
-    QApplication::setActiveWindow(&f);
+    // establishment field loses focus. Both dialogs go through these same steps.
+    auto vyplnProvozovnu = [](TfrmXmlHlavicka2012_prod& d, const QString& ulice) {
+        QApplication::setActiveWindow(&d);
+        d.edtProvozovnaUlice->setFocus();
+        EXPECT_TRUE(d.edtProvozovnaUlice->hasFocus());
+        d.edtProvozovnaUlice->setText(ulice);
+        d.edtProvozovnaZuj->setText("585521");
+        d.edtProvozovnaCo->setFocus();
+        EXPECT_TRUE(d.edtProvozovnaCo->hasFocus());
+    };
     EXPECT_TRUE(f.edtSidloUlice->ReadOnly());
     EXPECT_FALSE(f.edtProvozovnaUlice->ReadOnly());
-    f.edtProvozovnaUlice->setFocus();
-    f.edtProvozovnaUlice->setText("Nová");
-    f.edtProvozovnaZuj->setText("585521");
-    f.edtProvozovnaCo->setFocus();
+    vyplnProvozovnu(f, "Nová");
     EXPECT_EQ(f.edtSidloUlice->text(), "Nová");
     EXPECT_EQ(f.edtSidloZuj->text(), "585521");
     f.close();
@@ -210,10 +215,9 @@
     // A second dialog with the flag left at its default keeps the seat editable and uncopied.
     TfrmXmlHlavicka2012_prod g(nullptr);
     g.show();
-    g.edtProvozovnaUlice->setFocus();
-    g.edtProvozovnaUlice->setText("Jiná");
-    g.edtProvozovnaCo->setFocus();
+    vyplnProvozovnu(g, "Jiná");
     EXPECT_EQ(g.edtSidloUlice->text(), "");
+    EXPECT_EQ(g.edtSidloZuj->text(), "");
     EXPECT_FALSE(g.edtSidloUlice->ReadOnly());
 }
 
